The ICU we build against carries the Unicode 15.0 mapping table, and the only place where we make up for that today is the capital ẞ. That table also disallows U+04C0 (Ӏ), the Georgian capitals U+10A0 to U+10C5, U+2132 (Ⅎ) and U+2183 (Ↄ), while Unicode 16.0 maps them to their small letters. A host typed with one of these capitals is therefore refused, although its lowercase spelling is accepted. Please make these capitals give the same ASCII name as their small letters. The result for ẞ must stay as it is.

The present code makes up for one difference between Unicode 15.0 and 16.0. with_capital_sharp_s_lowered searches the UTF-8 text for the three bytes of U+1E9E, writes U+00DF in their place, and copies all other bytes as they are. uts46_to_ascii then works on the result. Any other character whose mapping changed between the two versions reaches ICU untouched and gets the answer of the older table.

For the capitals in question, that answer is a refusal. In the 15.0 table U+04C0, U+10A0 to U+10C5, U+2132 and U+2183 are disallowed, whereas the 16.0 table maps them to U+04CF, U+2D00 to U+2D25, U+214E and U+2184. The small letters themselves are valid in both tables. ICU reports a disallowed character as an error, and ignored_errors covers only hyphen, empty-label and length errors, so the caller gets no name at all. The cause is the same as for ẞ, only the symptom differs: there the old table gives another name, here it gives none.

The right place for the remedy is therefore the step that already applies the newer mapping before ICU runs. Adding the disallowed error to ignored_errors is not an option, because it would let through every character that the standard rejects, and it would not lowercase anything either. Lowercasing the whole domain with a general case function is too broad as well: it would replace the UTS #46 mapping for characters that ICU already handles correctly. I want a short list that holds exactly the mappings we correct.

The existing search suits a single fixed byte sequence, but it does not extend well to the 38 consecutive Georgian letters. Their UTF-8 forms run from E1 82 A0 to E1 83 85, so even the second byte changes within the range. Working on code points is simpler: a table row holds the first capital, the last capital and the small letter of the first one, and the offset within the row gives the rest. ẞ becomes an ordinary row of the same table. ICU's own U8_NEXT and U8_APPEND_UNSAFE macros do the decoding and encoding, so no handwritten UTF-8 arithmetic is needed, only the header unicode/utf8.h.

Take "Ⴀ.example", which starts with U+10A0. Under the present lines the bytes E1 82 A0 are copied unchanged, ICU finds a disallowed character, and the result is std::nullopt. With the table, U+10A0 becomes U+2D00, which is E2 B4 80, and the result is "xn--rkj.example", the same as for "ⴀ.example". For "STRAẞE.example" nothing changes: both versions hand "STRAßE.example" to ICU, and the name is "xn--strae-oqa.example".

Malformed UTF-8 needs some care, since the text is now decoded. U8_NEXT yields a negative value for an ill-formed sequence, and no row of the table matches a negative value. The bytes it stepped over are copied as they stand, so ICU still receives the malformed input and judges it itself. The unchecked U8_APPEND_UNSAFE is safe here, because it only ever writes a code point that comes from the table, into a buffer of U8_MAX_LENGTH bytes. No replacement is longer than the letter it replaces, so reserving domain.size() bytes remains enough.

A later ICU with the 16.0 table does no harm either. It would map these capitals to the same small letters, so applying the mapping beforehand leads to the same name. The function's current name speaks of the sharp s alone and would become misleading, so I rename it along with its one call in uts46_to_ascii. The signature of uts46_to_ascii stays, and the assignment in host.cpp compiles as before. What that caller can notice is that hosts with these capitals now yield a name instead of none.

A test should compare each capital with its small letter: U+04C0, U+2132, U+2183, and both ends of the Georgian range, since U+10C5 must become U+2D25 and an error in the bounds would show there. It should also pin the ẞ result, a domain that mixes one of these capitals with ordinary letters, and a truncated sequence such as a lone E1 82, which must still give std::nullopt.

@@ -1,6 +1,7 @@
 #include "url/uts46.h"
 
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
@@ -35,20 +36,49 @@
 
 // Debian's ICU carries the mapping table of Unicode 15.0, which maps U+1E9E (ẞ) to "ss"; from
 // Unicode 16.0 on it maps to U+00DF (ß), which nontransitional processing keeps. "ss" would
-// name another domain than the one the user sees, so the newer mapping is applied first.
-std::string with_capital_sharp_s_lowered(std::string_view domain) {
-  constexpr std::string_view capital_sharp_s = "\xE1\xBA\x9E";
-  constexpr std::string_view sharp_s = "\xC3\x9F";
+// name another domain than the one the user sees. The other capitals below are disallowed in
+// the 15.0 table and mapped to their small letters in the 16.0 one. The newer mappings are
+// applied first.
+struct capital_range {
+  UChar32 first;
+  UChar32 last;
+  UChar32 first_small;  // What `first` maps to; the rest of the range follows in order.
+};
+
+constexpr capital_range newer_mappings[] = {
+    {0x04C0, 0x04C0, 0x04CF},  // Ӏ
+    {0x10A0, 0x10C5, 0x2D00},  // Georgian Ⴀ to Ⴥ
+    {0x1E9E, 0x1E9E, 0x00DF},  // ẞ
+    {0x2132, 0x2132, 0x214E},  // Ⅎ
+    {0x2183, 0x2183, 0x2184},  // Ↄ
+};
+
+UChar32 newer_mapping_of(UChar32 c) {
+  for (const capital_range& range : newer_mappings) {
+    if (c >= range.first && c <= range.last) return range.first_small + (c - range.first);
+  }
+  return c;
+}
+
+// Malformed UTF-8 is copied as it is, for ICU to reject.
+std::string with_newer_mappings(std::string_view domain) {
   std::string out;
   out.reserve(domain.size());
-  std::size_t start = 0;
-  for (std::size_t found = domain.find(capital_sharp_s); found != std::string_view::npos;
-       found = domain.find(capital_sharp_s, start)) {
-    out.append(domain.substr(start, found - start));
-    out.append(sharp_s);
-    start = found + capital_sharp_s.size();
+  std::size_t next = 0;
+  while (next < domain.size()) {
+    const std::size_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(domain.data(), next, domain.size(), c);
+    const UChar32 mapped = newer_mapping_of(c);
+    if (mapped == c) {
+      out.append(domain.substr(start, next - start));
+      continue;
+    }
+    char encoded[U8_MAX_LENGTH];
+    std::size_t encoded_size = 0;
+    U8_APPEND_UNSAFE(encoded, encoded_size, mapped);
+    out.append(encoded, encoded_size);
   }
-  out.append(domain.substr(start));
   return out;
 }
 
@@ -57,7 +87,7 @@
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = url_idna();
   if (idna == nullptr) return std::nullopt;
-  const std::string input = with_capital_sharp_s_lowered(domain);
+  const std::string input = with_newer_mappings(domain);
   if (input.size() > INT32_MAX) return std::nullopt;
   const auto length = static_cast<int32_t>(input.size());
 
